The code that builds a picture, a text and a gauge repeats the same steps: make a widget from the parent, name, size and position, then attach one component. The notice card also builds its "ui/panel" picture by hand, although a picture builder already exists. State that shared work once, so that the builders cannot drift apart. Every widget must come out exactly as it does today.

addPicture, addText and addGauge open the same way. Each calls engine::createWidget with the parent, the moved name, the size and the position, keeps the result in a local called widget, and calls addComponent on it. The only real differences are the component type and its constructor arguments: a picture name for Image, a string and a font size for Text, and nothing for Slider. addNoticePage does the same for its card, with an Image built from "ui/panel", which is exactly what addPicture already does. If the way a one-component widget is made ever has to change, four places must be changed together.

I want a small function template, local to this source file, that takes the component type as a template parameter and forwards any remaining arguments to addComponent. It returns the component, because that is what addPicture, addText and addGauge return. A caller that needs the object can get it through gameObject(). The template goes in an unnamed namespace, so the header stays as it is and callers gain no new name to depend on. The notice card does not need the template directly: calling addPicture and taking gameObject() says more plainly that the card is a picture.

The alternative is a helper that only creates the widget, but createWidget is already that helper, so the repeated pair of steps would remain. Passing a finished component in is no better, because addComponent constructs the component itself from the arguments it receives. Perfect forwarding keeps that arrangement: the moved picture name still arrives as an rvalue, the temporary std::string made from text is still alive during the call, and fontSize is still passed as a float. With no extra arguments the pack is empty, so Slider is default-constructed as before.

Two inputs show that the results match. For addPicture with the name "numberBack", the picture "ui/slot", the size {260, 150} and the position {0, -100}, the present lines create a widget with those values and attach an Image whose picture is "ui/slot"; the new lines make the same two calls with the same values, in the same order. For a notice named "full" with the default size {1240, 640} and position {0, -20}, the card today is a widget of that size and position with an Image showing "ui/panel". Through addPicture it gets the same size, position and picture, and page still refers to the widget itself, so the message is attached to it as before.

The order matters because addComponent may run awake() and onEnable() at once on a live object. The widget therefore has to hang under its parent before the component arrives, and the template keeps that order. The settings that follow construction, such as the label's colour and the gauge's interactable flag, stay in their own builders, since they are specific to each shape. A test should pin down that the notice card carries an Image with the picture "ui/panel" at the requested size, and that a gauge still has interactable set to false and its "ui/slider_track" and "ui/slider_fill" pictures.

@@ -14,17 +14,29 @@
 
 namespace game::pageparts {
 
+namespace {
+
+// Hangs a new widget under `parent` and gives it one component of type T, constructed from
+// `args`. Returns the component; its `gameObject()` is the new widget.
+template <class T, class... Args>
+T& addWidget(engine::GameObject& parent, std::string name, engine::Vec2 size,
+             engine::Vec2 position, Args&&... args) {
+  engine::GameObject& widget = engine::createWidget(parent, std::move(name), size, position);
+  return widget.addComponent<T>(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 engine::Image& addPicture(engine::GameObject& parent, std::string name, std::string picture,
                           engine::Vec2 size, engine::Vec2 position) {
-  engine::GameObject& widget = engine::createWidget(parent, std::move(name), size, position);
-  return widget.addComponent<engine::Image>(std::move(picture));
+  return addWidget<engine::Image>(parent, std::move(name), size, position, std::move(picture));
 }
 
 engine::Text& addText(engine::GameObject& parent, std::string name, std::string_view text,
                       float fontSize, engine::Vec2 size, engine::Vec2 position,
                       engine::Color colour) {
-  engine::GameObject& widget = engine::createWidget(parent, std::move(name), size, position);
-  auto& label = widget.addComponent<engine::Text>(std::string(text), fontSize);
+  auto& label = addWidget<engine::Text>(parent, std::move(name), size, position,
+                                        std::string(text), fontSize);
   label.color = colour;
   return label;
 }
@@ -63,8 +75,8 @@
 engine::GameObject& addNoticePage(engine::GameObject& parent, std::string name,
                                   std::string_view message, engine::Vec2 size,
                                   engine::Vec2 position) {
-  engine::GameObject& page = engine::createWidget(parent, std::move(name), size, position);
-  page.addComponent<engine::Image>("ui/panel");
+  engine::GameObject& page =
+      addPicture(parent, std::move(name), "ui/panel", size, position).gameObject();
   // The message keeps 170 free on either side: a card 1240 wide gives it 900. Callers look up
   // "message" and "ok" by name to move them, so renaming either breaks those pages.
   addText(page, "message", message, 64, {size.x - 340, 120}, {0, 90});
@@ -77,8 +89,7 @@
 
 engine::Slider& addGauge(engine::GameObject& parent, std::string name, engine::Vec2 size,
                          engine::Vec2 position) {
-  engine::GameObject& widget = engine::createWidget(parent, std::move(name), size, position);
-  auto& gauge = widget.addComponent<engine::Slider>();
+  auto& gauge = addWidget<engine::Slider>(parent, std::move(name), size, position);
   gauge.interactable = false;
   gauge.backgroundPicture = "ui/slider_track";
   gauge.fillPicture = "ui/slider_fill";
